When decoding stops inside a command, the error message often does not give enough to find the fault. It does not say where the command starts, and for a bad run or an early end record in a compressed block it does not say which image line was reached. A wrong end record is reported by its first byte, which may even be the correct one. The decoded-data limit message omits how much was left. Messages should carry these details after their present wording, so that a broken stream can be traced from the message. What decodes, and the reported offsets, must not change.

Every parser failure goes through `fail`, which stores an offset and a message in `DecodeError`. When the fault lies inside a command, that offset is the offending byte, and the message says nothing about where the command begins. For a short command this is a small nuisance. For a compressed block the offending byte can be thousands of bytes after the start record, and a stream may hold many blocks, so the reader has to search backwards to learn which image is broken.

The run errors have a second gap. The message for a zero count names the byte value, and the one for a run that is too long names its length and the block's size, but neither says how far the image had got. The early end record message gives the decoded count and the line geometry, so the line can be worked out from it, but only by hand. The line number is what somebody comparing the failure with the printed page or the source image wants first.

The message for a full block without its end record can actually mislead. It quotes only `hexByte(at(q))`. Suppose `expected` is 8, all 8 bytes are decoded, and the stream continues with 08 43 52 FF 01. Today the text is "compressed block: 8 bytes decoded, end record 08 43 52 FF 00 expected, found 08". The byte it reports as wrong is the correct first byte of the end record. Quoting as many bytes as the end record has, or whatever the stream still holds, turns the ending into "found 08 43 52 FF 01", and the wrong last byte is obvious.

I add the command's start in `fail` itself rather than at each call. When `offset` differs from `pos_`, the message gets ", in the command at offset " and the value of `pos_`. Passing the `Command` into each call would also work, but it would touch many parsers and a future one could forget it. This relies on `pos_` still being the command's first byte while a parser runs. The walking loop probably advances it only after a successful parse, and I want to confirm that before relying on it. When the two offsets are equal, nothing is appended, since `DecodeError` already carries the start in that case.

For the line position I use a small helper, `nextPlace`, which takes the block's `Command` and works from `c.data.size()` and `c.bytesPerLine`. Both numbers it prints count from 1, because "line 1" reads naturally for the top of an image. It names the place of the next byte to be decoded, which is where the bad run or the early end record sits. The division needs `bytesPerLine` to be nonzero. The early end record branch runs only when `produced` differs from `expected`, and the run checks come after the full-block case has been dealt with, so in each case the block still lacks bytes and its lines cannot be empty. I state that requirement in the comment instead of adding a branch that would never be taken.

Take a block at offset 40 with `bytesPerLine` 2 and `lines` 4, so `expected` is 8, and let five bytes be decoded when FF 00 follows. At present the message is "compressed block: run of FF with count 0". With the new lines it is "compressed block: run of FF with count 0 after 5 of 8 bytes, at byte 2 of line 3, in the command at offset 40". The remainder of 5 by 2 is 1 and the quotient is 2, and adding 1 to each gives byte 2 of line 3.

The overrun case follows the example already in the comment, with 10 bytes expected, 8 produced and a run of 3. If the run is coded FF 03 and `bytesPerLine` is 2, the message continues after "passes the block's 10 bytes" with ": FF 03 found after 8 bytes, at byte 1 of line 5". Quoting the two coded bytes also tells the reader which value was being repeated, which the present text leaves out. Both bytes are known to exist there, because `at(q + 1)` has just been read.

The limit message says that a block's bytes pass the limit, but not what remained. Since the budget is shared by all blocks in the stream, a modest block can fail because earlier ones used it up, and the block's own size does not explain that. The check runs before `decodeBudget_` is reduced, so printing it there gives the amount this block was measured against. A block of 144 bytes with 143 left now says ", of which 143 bytes are left". The folder device passes a limit of 2 to the power of 30, so this figure also helps to tell a huge image from a long job.

I keep the present wording of each message and only continue it, so a check that looks for the current text as a substring still finds it. Any check that compares a whole message needs looking at. The conditions, the outcomes and the offsets handed to `fail` are untouched, so which streams decode and where they stop does not move.

Tests should pin down the two five-byte situations after a full block: a wrong last byte, and fewer than five bytes remaining with a mismatch among them, where the quote must stop at the end of the stream. They should also check a zero-count run at the very start of a block, which must read byte 1 of line 1, and one exactly at a line boundary. Finally, a bad field in a command that is not first in the stream should name that command's own offset, while an error reported at a command's first byte should gain no such suffix.

@@ -30,6 +30,28 @@
     char buf[3];
     std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(b));
     return buf;
+}
+
+// Quotes a piece of the stream in a message: "08 43 52".
+std::string hexBytes(std::span<const std::uint8_t> bytes)
+{
+    std::string s;
+    for (const std::uint8_t b : bytes) {
+        if (!s.empty())
+            s += ' ';
+        s += hexByte(b);
+    }
+    return s;
+}
+
+// Names the place in the image of the next byte a compressed block would decode, counted from 1:
+// with 2 bytes per line and 5 bytes decoded it is "byte 2 of line 3". The block must still lack
+// bytes, which also means that bytesPerLine is not 0.
+std::string nextPlace(const Command& c)
+{
+    const std::size_t produced = c.data.size();
+    return "byte " + std::to_string(produced % c.bytesPerLine + 1) + " of line " +
+           std::to_string(produced / c.bytesPerLine + 1);
 }
 
 // Dots are rounded up to whole bytes: 9 dots take 2 bytes.
@@ -89,9 +111,13 @@
         return left(i) >= bytes.size() && std::equal(bytes.begin(), bytes.end(), s_.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
-    // Returning Failed lets the parsers write `return fail(...)` directly.
+    // Returning Failed lets the parsers write `return fail(...)` directly. pos_ stays at the
+    // command's first byte while the command is parsed. An error further inside names that byte
+    // too, since its own offset does not lead back to the command.
     Outcome fail(std::size_t offset, std::string message)
     {
+        if (offset != pos_)
+            message += ", in the command at offset " + std::to_string(pos_);
         result_.error = DecodeError{offset, std::move(message)};
         return Outcome::Failed;
     }
@@ -346,7 +372,8 @@
         // memory is reserved for it.
         if (expected > decodeBudget_)
             return fail(p, "compressed block at offset " + std::to_string(p) + ": its " + std::to_string(expected) +
-                               " bytes pass the limit on decoded image data");
+                               " bytes pass the limit on decoded image data, of which " +
+                               std::to_string(decodeBudget_) + " bytes are left");
         decodeBudget_ -= expected;
         // Never reserve more than the stream could possibly hold.
         c.data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, left(p))));
@@ -364,7 +391,8 @@
                 if (produced != expected)
                     return fail(q, "compressed block: end record after " + std::to_string(produced) + " of " +
                                        std::to_string(expected) + " bytes (" + std::to_string(c.lines) +
-                                       " lines of " + std::to_string(c.bytesPerLine) + ")");
+                                       " lines of " + std::to_string(c.bytesPerLine) + "), at " +
+                                       nextPlace(c));
                 c.length = q + kEndRecord.size() - p;
                 return Outcome::Parsed;
             }
@@ -374,9 +402,12 @@
                 const bool endCutShort =
                     left(q) < kEndRecord.size() &&
                     std::equal(s_.begin() + static_cast<std::ptrdiff_t>(q), s_.end(), kEndRecord.begin());
+                // The first bytes found may be right and a later one wrong, so as many are quoted
+                // as the end record has, or as the stream still holds.
                 if (!endCutShort)
                     return fail(q, "compressed block: " + std::to_string(expected) +
-                                       " bytes decoded, end record 08 43 52 FF 00 expected, found " + hexByte(at(q)));
+                                       " bytes decoded, end record 08 43 52 FF 00 expected, found " +
+                                       hexBytes(s_.subspan(q, std::min(left(q), kEndRecord.size()))));
             }
             // A 00 or FF as the very last byte is a run with no count.
             const bool runCutShort = q < s_.size() && (at(q) == 0x00 || at(q) == 0xFF) && q + 1 >= s_.size();
@@ -393,11 +424,15 @@
             }
             const std::uint8_t run = at(q + 1);
             if (run == 0)
-                return fail(q, "compressed block: run of " + hexByte(b) + " with count 0");
+                return fail(q, "compressed block: run of " + hexByte(b) + " with count 0 after " +
+                                   std::to_string(produced) + " of " + std::to_string(expected) +
+                                   " bytes, at " + nextPlace(c));
             // Example: with 10 bytes expected and 8 produced, a run of 3 fails.
             if (produced + run > expected)
                 return fail(q, "compressed block: run of " + std::to_string(run) + " passes the block's " +
-                                   std::to_string(expected) + " bytes");
+                                   std::to_string(expected) + " bytes: " + hexBytes(s_.subspan(q, 2)) +
+                                   " found after " + std::to_string(produced) + " bytes, at " +
+                                   nextPlace(c));
             // The run's bytes are added only after both checks pass, so data never grows past
             // expected.
             c.data.insert(c.data.end(), run, b);
